The camera tests advance the world in steps of one sixteenth of a second and no other length. The camera code runs on every frame, usually in much shorter steps, so a change that ties blending or follow damping to the number of frames could pass unnoticed. One test comment even promises that damping holds at any frame rate, although nothing checks it. We want tests showing that the default blend and follow damping get equally far in the same time at several higher frame rates, and test comments that claim only what their test checks.

The `Frames` helper in `BrainScene` calls `world.Frame(kDt)` and takes only a frame count, so a test that goes through it always runs in steps of 1/16 second. That value is convenient because it is exact in binary, but it is a coarse step. The brain updates the camera in its late update on every frame, and in a running game those frames are normally much shorter. This is the path most likely to be optimised later, for instance by precomputing a damping factor, and such an optimisation could easily assume a fixed step.

The weakness is clearest in the follow test. Its comment says that 95% of the gap is closed after the damping time "at any frame rate", but the lines below it run eight frames of 1/16 second and compare one position. Suppose damping multiplied the remaining gap by a constant of about 0.688 per frame. Eight frames would leave about 5% of a gap of 10, so z would be about 13.5 and the existing check would pass. The fault would only appear at another step length.

I give `Frames` a second parameter `dt` that defaults to `kDt`. Calls that pass only a count keep their meaning, and a test that cares about the rate can state it. The alternative is to change `kDt` itself, but the frame counts in the tests are chosen to match 1/16 second, so that would alter what they check and still cover only one rate at a time.

The rates go into `kFrameRates` as 16, 32, 64 and 256 frames per second. They are powers of two for the same reason as `kDt`: each step is exact in binary, so summing them should not drift and I can assert the exact frame on which a blend ends. A rate of 60 would be more familiar, but rounding could then move the end of a blend by one frame. I leave out rates below 16, because the world may limit very long frames, and that would test time handling instead of the cameras.

For blending, the new test enables `b` and looks at x as it moves from 0 to 10. The default ease-in-out over one second has weight 0.15625 after a quarter of the time and 0.84375 after three quarters, so x should be 1.5625 and 8.4375 at every rate. At 64 frames per second these points fall after 16 and 48 frames. An implementation that advanced the blend by a fixed 1/16 per frame would already be at 10 after 16 frames, and the first position check would fail.

The end of the blend deserves its own check. One frame before the full second the brain must still report `IsBlending`, and on the next frame it must be finished with the camera at `(10, 0, 0)`. At 256 frames per second the eased weight on the second-to-last frame is only about 0.00005 below 1, so this also catches a blend that is ended early by a loose tolerance.

For damping, the new test lets `a` land on its follow position at z = -6, then moves the target 10 forward, which puts the goal at z = 4. After half a second, the damping time set in the test, z should be within 0.05 of 3.5 at all four rates. The constant factor of 0.688 per frame would leave almost no gap after 32 frames at 64 frames per second, giving about 4.0 and a failure. After two more seconds the camera must be within 0.001 of 4 and not beyond it, which also covers many very small steps near the goal.

Each rate gets a fresh `BrainScene`, so no pose or blend state carries over from one pass to the next, and each check prints the rate so that a failure says which one broke. The comment in the older follow test should drop its claim about any frame rate and point out that other rates are tested separately. Its own checks stay as they are. These tests measure no execution time; they fix the results that a faster per-frame path would still have to produce.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 16.0f;  // exact in binary, so blend times add up exactly
+// Frames per second for the tests that must not depend on it; powers of two, so 1/rate is exact too.
+constexpr int kFrameRates[] = {16, 32, 64, 256};
 
 struct BrainScene {
   World world;
@@ -46,8 +48,8 @@
     v.SetPriority(priority);
     return v;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kDt);
+  void Frames(int n, float dt = kDt) {
+    for (int i = 0; i < n; ++i) world.Frame(dt);
   }
   Vector3 Position() const { return camera->GetTransform().Position(); }
 };
@@ -78,6 +80,24 @@
   s.Frames(8);
   EXPECT_EQ(s.brain->ActiveVirtualCamera(), s.a);
   EXPECT_NEAR(s.Position().x, 5.0f, 1e-4f);
+}
+
+TEST(CameraBrain, ABlendIsEquallyFarAfterTheSameTimeAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    const float dt = 1.0f / static_cast<float>(rate);
+    BrainScene s;
+    s.Frames(1, dt);
+    s.b->SetEnabled(true);
+    s.Frames(rate / 4, dt);  // 0.25 s
+    EXPECT_NEAR(s.Position().x, 10.0f * 0.15625f, 1e-3f) << rate;
+    s.Frames(rate / 2, dt);  // 0.75 s
+    EXPECT_NEAR(s.Position().x, 10.0f * 0.84375f, 1e-3f) << rate;
+    s.Frames(rate / 4 - 1, dt);  // one frame short of the full second
+    EXPECT_TRUE(s.brain->IsBlending()) << rate;
+    s.Frames(1, dt);
+    EXPECT_FALSE(s.brain->IsBlending()) << rate;
+    EXPECT_TRUE(s.Position() == Vector3(10, 0, 0)) << rate;
+  }
 }
 
 TEST(CameraBrain, BlendCurves) {
@@ -201,8 +221,8 @@
   EXPECT_TRUE(s.Position() == Vector3(0, 2, 4));
   EXPECT_TRUE(s.camera->GetTransform().Rotation() == Quaternion::LookRotation(Vector3(0, -2, 6)));
 
-  // Then the target jumps 10 ahead: after the damping time most (95%) of the gap is closed, at any
-  // frame rate, and the camera never overshoots.
+  // Then the target jumps 10 ahead: after the damping time most (95%) of the gap is closed, and the
+  // camera does not end up past it (other frame rates have their own test).
   target.GetTransform().SetPosition({0, 0, 20});
   s.Frames(8);
   EXPECT_NEAR(s.Position().z, 4.0f + 10.0f * 0.95f, 0.05f);
@@ -220,5 +240,25 @@
   EXPECT_TRUE(s.Position() == Vector3(-6, 2, 20));
 }
 
+TEST(VirtualCamera, FollowDampingClosesTheSameGapAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    const float dt = 1.0f / static_cast<float>(rate);
+    BrainScene s;
+    SceneObject& target = s.world.CreateObject("Target");
+    s.a->SetFollow(&target.GetTransform());
+    s.a->SetFollowOffset({0, 0, -6});
+    s.a->SetFollowDamping(0.5f);
+    s.Frames(1, dt);
+    EXPECT_TRUE(s.Position() == Vector3(0, 0, -6)) << rate;
+
+    target.GetTransform().SetPosition({0, 0, 10});
+    s.Frames(rate / 2, dt);  // the damping time
+    EXPECT_NEAR(s.Position().z, -6.0f + 10.0f * 0.95f, 0.05f) << rate;
+    s.Frames(2 * rate, dt);
+    EXPECT_NEAR(s.Position().z, 4.0f, 1e-3f) << rate;
+    EXPECT_LE(s.Position().z, 4.0f) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace engine
